The stale temporary tests don't pin where removal of our own files stops: a file with the running save's own generation is untested, as are generations of different lengths. Cover both, and check that generated names parse back, so a cleanup mistake can't delete live data.

The check on our own leftovers uses a file of generation 4 and a cleanup called with generation 5 and no other save running, after which the folder is empty. That shows an older file goes, but not where removal stops. The contract of `remove_stale_temporaries` says "below" the given generation, so a file carrying exactly that generation must survive. If the comparison became "at or below", generation 4 against 5 would still pass, while a save could lose the very file it is about to write. The pair 4 and 5 also has one digit each, so comparing the digits as text would give the same answer as comparing numbers.

One set of files covers both risks: generations 9, 10 and 11 of this process, with the cleanup called for 10. Under the documented rule 9 goes, and 10 and 11 stay. An "at or below" comparison would also take 10, and a text comparison would keep 9 because "9" sorts after "10". I call `remove_stale_temporaries` directly instead of running a whole save. A leftover with the save's own generation would share its name with the file that save writes, and the result would then probably depend on how the writer opens its file.

The cleanup also relies on the parser understanding what `workbook_temporary_name` produces. The neighbouring test gives the parser a literal name, `.workbook.automerge-4294967295-18446744073709551615.tmp`, which pins the format but does not tie it to the function that makes the names. If that function's format drifted, the literal would still parse while real leftovers went unrecognised. So I pass names from the `temporary` helper through `parse_workbook_temporary_name` and expect the same process id and generation back. I use generations 9, 10 and 4294967296; the last does not fit in 32 bits, so truncation on either side shows up.

Both checks follow from the documented contracts, so they should hold with the program as it stands, and no production code has to change. The existing expectations keep their values. The new cleanup case passes `other_saves_running` as false, because only then may our own files be removed at all; with true, 9 would stay and the boundary would not be exercised.

@@ -48,6 +48,16 @@
 std::string temporary(std::uint32_t process_id, std::uint64_t generation)
 {
     return workbook_temporary_name(process_id, generation);
+}
+
+TEST(WorkbookTemporaryNames, TheNameMadeForASaveIsReadBack)
+{
+    for (const std::uint64_t generation : {9ull, 10ull, 4294967296ull}) {
+        const auto read = parse_workbook_temporary_name(temporary(own_process(), generation));
+        ASSERT_TRUE(read) << generation;
+        EXPECT_EQ(read->process_id, own_process());
+        EXPECT_EQ(read->generation, generation);
+    }
 }
 
 TEST(WorkbookTemporaryNames, OnlyTheExactNameASaveWritesIsRead)
@@ -150,5 +160,16 @@
     EXPECT_TRUE(entries(folder()).empty());
 }
 
+TEST_F(StaleTemporaries, OurFilesGoOnlyBelowTheGenerationOfThisSave)
+{
+    for (const std::uint64_t generation : {9ull, 10ull, 11ull}) {
+        write_file(folder() / temporary(own_process(), generation), "ours");
+    }
+    // 10 is this save's own file; 9 is older as a number, though not as text.
+    remove_stale_temporaries(folder(), own_process(), 10, /*other_saves_running=*/false);
+    EXPECT_THAT(entries(folder()),
+                UnorderedElementsAreArray({temporary(own_process(), 10), temporary(own_process(), 11)}));
+}
+
 } // namespace
 } // namespace zellix
